`tallowmere-pro --help` and `tallowmere-pro --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a file on a full disk. A script that saves the version string then carries on with an empty file and sees no sign of trouble. When the help or version text cannot be written, the program should say so on standard error, with the system's reason, and exit with status 1. When the text is written successfully, the output and the status 0 stay as they are.

`answerInfoOptions` handles `-h`/`--help` with `std::fputs` and `-v`/`--version` with `std::printf`. Both branches discard the result of the call and return 0. That return value is the exit status, so the function claims success without knowing whether the text went anywhere. These options exist to print something, and a failed print is the one way they can go wrong, so this is worth reporting.

Checking only the result of `std::fputs` or `std::printf` is not enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text is just copied into the stdio buffer and the call succeeds. The real write happens later, when the buffer is flushed at process exit, and by then the status is already decided and nobody looks at the error. The function therefore has to flush stdout itself and check that result too. The result of the print call still matters, because on an unbuffered or line-buffered stream the failure can appear there first.

Take `tallowmere-pro --help > /dev/full` on Linux. Under the present lines `std::fputs` puts the help text into the buffer and reports success, the function returns 0, and the flush at exit fails unnoticed. With the new lines `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "tallowmere-pro: cannot write to standard output: No space left on device", and the function returns 1. For `tallowmere-pro --version` on a working terminal, `std::printf` returns a positive count, the flush returns 0, and the result is 0 with the same version line as before.

Both branches need the same ending, so I put it in one small helper, `finishInfoOutput`, in the anonymous namespace beside `HelpText`. It takes a bool that says whether the print call succeeded, and it flushes only in that case. The short-circuit in the condition matters for the message: if the print call has already failed, no flush runs that could overwrite `errno`, so the reason shown belongs to the call that failed. The two branches keep their own print calls, because one writes a fixed text and the other formats three numbers.

I considered testing `std::ferror(stdout)` after the flush instead of passing the print result along. That flag is sticky, so an error left by earlier output in the same process would count against this text. This matters little in the program itself, but the GUI tests call `answerInfoOptions` directly in a process that probably writes its own report to stdout. Using the results of these particular calls avoids the question.

The function runs before the application object exists, so the error report should stay with plain stdio. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. If standard error is unusable as well, the message is lost but the status is still 1. A process started without any usable stdout, such as one with the stream closed, now also gets 1. I think that is correct, since no text was delivered, but on Windows a GUI program started without a console probably falls into this case, and that should be checked.

The caller in `main` treats any status of zero or more as an answer, so 1 takes the same path as 0 and no window opens. The value -1 keeps its meaning of going on with start-up. I chose 1 because it is the usual code for a general failure. Whether `main` uses a different code for usage errors still has to be checked, but the two cases do not need to be told apart by number when each prints its own message.

A test should run the program with standard output sent to `/dev/full`, where that device exists, once with `--help` and once with `--version`. It should expect status 1 and a non-empty standard error each time. A second pair of runs with a captured, working stdout should expect status 0, the usual text and an empty standard error.

@@ -1,12 +1,14 @@
 /*
  * Handles the program's command line and its first window. answerInfoOptions scans the raw argv
- * before any application object exists. parseQuery then works on the argument list after the
- * toolkit has removed its options. openFirstWindow shows the window and leaves the query to
+ * before any application object exists, and its exit status tells whether the requested text could
+ * be written. parseQuery then works on the argument list after the toolkit has removed its
+ * options. openFirstWindow shows the window and leaves the query to
  * runQuery, which the event loop calls later. runQuery finds the query box and the Go button by
  * their object names.
  */
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +35,24 @@
     "\n"
     "The toolkit's own options (-platform, -style, ...) are accepted too.\n"
     "The command-line front end is tallowmere-whois.\n";
+
+// Ends an info option whose text was just printed to stdout; `printed` says whether the print call
+// succeeded. The text may still sit in the stdio buffer, so a full disk often shows up only in the
+// flush. Returns the exit status: 0 when the text is written, 1 when it is not.
+int finishInfoOutput(bool printed)
+{
+    // No flush after a failed print call: errno must still hold the reason for that failure.
+    if (printed && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "tallowmere-pro: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 }
 
 namespace Startup {
 
+// Returns 0 when the help or version text was written, 1 when writing it failed, and -1 when no
+// info option was given and the program should start normally.
 int answerInfoOptions(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,13 +63,13 @@
             break;
         // The first info option in the list wins: "-v -h" prints the version.
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            std::fputs(HelpText, stdout);
-            return 0;
+            const int result = std::fputs(HelpText, stdout);
+            return finishInfoOutput(result != EOF);
         }
         if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
-            std::printf("tallowmere-pro %u.%u build %u\n", unsigned(VERSION_MAJOR), unsigned(VERSION_MINOR),
-                        unsigned(VERSION_BUILD));
-            return 0;
+            const int result = std::printf("tallowmere-pro %u.%u build %u\n", unsigned(VERSION_MAJOR),
+                                           unsigned(VERSION_MINOR), unsigned(VERSION_BUILD));
+            return finishInfoOutput(result >= 0);
         }
     }
     return -1;
